The display cuts its text back once it passes its limit, but no test says that the log still receives what the display drops. The streaming test looks as if it covers the cut, yet its text is too short to reach the limit. The recording log in these tests always reports itself open, so what happens while a log is closed is untested too. The tests should pin down that an open log gets the complete text even when the display is trimmed, also during streaming, and that a closed log gets nothing.

The display and the log receive the same text but have different duties. The display is a bounded view: past `frmTerminal::kTermLimit` it keeps only the last `frmTerminal::kTermKeep` bytes. The log is the record an operator goes back to, so it matters most for the part the display has already thrown away. That difference is what I want the tests to state.

`displayBound` appends two pieces and compares `termText()` with the tail of everything appended. With 19990 bytes followed by 20, the total is 20010 and the display keeps 2000. The test says nothing about the other 18010 bytes. If the log were ever fed from the trimmed text, this test would still pass.

`streamedTextCatchesUpOnScreen` has a subtler gap. Its `expected` buffer applies the trim rule, which suggests that trimming is exercised, but the numbers do not get there. Of the 6000 pieces, 858 are the 6-byte `[LF]\r\n` and 5142 are single digits, which makes 10290 bytes. That is about half of the 20000-byte limit, so the branch that shortens `expected` never runs, and trimming on a shown window that is still catching up goes untested.

The third gap is in `RecordingLog`, whose `isOpen()` returns `true` unconditionally. `LogSink` is described as receiving the text shown while a log is open, so the closed state is half of that contract, and no test using this sink can reach it. I give the sink a public `open` member that starts as `true`. The tests that already use it then behave exactly as before, and a new one can switch it off and on.

I considered a second sink class that always reports closed. That would cover a log that is never open, but not one that opens and closes while text keeps coming, which is the case where a missing or extra piece would show. A plain member also matches the style of the fakes, which expose public fields for a test to set.

In `displayBound` I attach the log before the first append and compare its joined entries with `whole`. For 19990 plus 20, the display check still expects 2000 bytes and the log check now expects all 20010. For 19990 plus 10, both hold 20000 bytes. The existing checks on size, content, shown text and cursor stay as they are.

Two more rows tighten the bound itself. 20000 plus 1 is the smallest step over the limit from a display that is exactly full, and it must leave 2000 bytes. 0 plus 20001 crosses the limit within a single append, so the piece itself has to be cut. Its first append is empty and should give the log nothing, which does not disturb the joined comparison because an empty piece contributes no bytes either way.

For the streaming test I raise the count to 12000 rather than making the pieces larger, because many tiny appends are the point of that test. This gives 1715 line-break pieces and 10285 digits, or 20575 bytes. The total first exceeds the limit at 20001 bytes, when `i` is 11665, and `expected` drops to 2000 there. The remaining 334 pieces bring it to 2574 bytes. The halfway comparison moves from `i == 2999` to `i == 5999`, where the text is still uncut at 10290 bytes, so the final comparison is the one that sees the trimmed state.

A cut at an arbitrary byte could fall between a CR and its LF, and then the shown text would depend on how the widget treats a lone LF. I checked that this does not happen here. The pattern repeats every 12 bytes and the kept tail starts at offset 18001, one byte into a repetition, so it begins with the `L` of `[LF]`. Dropping the CR characters therefore still gives the right on-screen text. I also assert that `whole` is longer than `kTermLimit`, so that a later change to the count or the limit cannot quietly take the test back below the bound.

The open and closed states get a test of their own. It shows `before`, `during` and `after`, with the log open only for the middle one, and expects the log to hold just `during\r\n` while the display holds all three lines. This catches a session that ignores `isOpen()` as well as one that saves up text and delivers it once the log opens. I expect `Session` to ask the sink before each write. I infer that from the description of the interface, so the implementation still has to be checked.

`Session` has two ways to show text: `AppendToTerm`, and `showWithoutServing` for text shown from inside a handler of the port's own. The second is declared to do the same without serving events, so the test runs once for each. The count in `pump.served` tells them apart: it must rise by 3 in the first row and by 0 in the second. I read the count after the window is built, since construction may already have served events.

Lifetime needs some care, because each `RecordingLog` is a local while the form lives until `cleanup`. Each test sets the sink back to `nullptr` before its log goes out of scope, and I do it ahead of the log comparisons, so a failing one does not leave the form with a dangling pointer. No program code has to change. If one of these checks failed, it would point to a real difference between what is shown and what is recorded.

@@ -34,9 +34,10 @@
     // Each WriteLog call adds one entry in call order, so joining the entries gives everything the
     // session logged, and the entry count shows how many writes happened.
     QList<QByteArray> texts;
-    // Always reports open. The tests expect each non-empty appended piece to reach WriteLog while
-    // this sink is set.
-    bool isOpen() const override { return true; }
+    // What isOpen() answers. The sink starts open, and the tests expect each non-empty appended
+    // piece to reach WriteLog while it is; a test may close and reopen it between appends.
+    bool open = true;
+    bool isOpen() const override { return open; }
     void WriteLog(const QByteArray &text) override { texts << text; }
 };
 } // namespace
@@ -354,6 +355,9 @@
         QTest::newRow("19990 + 20 trims to 2000") << 19990 << 20 << 2000;
         QTest::newRow("exactly 20000 stays") << 19990 << 10 << 20000;
         QTest::newRow("small") << 10 << 5 << 15;
+        // One byte too many for a full display, and one append that is too long by itself.
+        QTest::newRow("20000 + 1 trims to 2000") << 20000 << 1 << 2000;
+        QTest::newRow("20001 at once trims to 2000") << 0 << 20001 << 2000;
     }
 
     void displayBound()
@@ -362,6 +366,8 @@
         QFETCH(int, added);
         QFETCH(int, after);
         makeForm();
+        RecordingLog log;
+        form->session().setLogSink(&log);
         // Every hundredth byte is replaced by a digit, so a trim that kept the wrong tail fails on
         // content and not only on length. For example, byte 1200 becomes '2'.
         QByteArray first(before, 'a');
@@ -372,6 +378,9 @@
         const QByteArray more(added, 'z');
         form->session().AppendToTerm(more);
         const QByteArray whole = first + more;
+        form->session().setLogSink(nullptr);
+        // The bound is the display's alone: the log has every byte, the dropped ones included.
+        QCOMPARE(log.texts.join(), whole);
         QCOMPARE(form->termText().size(), after);
         // The kept bytes are exactly the newest `after` bytes of everything appended.
         QCOMPARE(form->termText(), whole.right(after));
@@ -387,19 +396,24 @@
         makeForm();
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        RecordingLog log;
+        form->session().setLogSink(&log);
         QByteArray expected;
-        // Of the 6000 pieces, every seventh is the 6-byte "[LF]\r\n" and the rest are one digit
-        // each. The expected buffer applies the same rule as the form: once it passes kTermLimit,
-        // keep only the last kTermKeep bytes.
-        for (int i = 0; i < 6000; ++i) {
+        QByteArray whole;
+        // Of the 12000 pieces, every seventh is the 6-byte "[LF]\r\n" and the rest are one digit
+        // each: 20575 bytes, so the stream passes kTermLimit once. The expected buffer applies the
+        // same rule as the form: once it passes kTermLimit, keep only the last kTermKeep bytes.
+        // The whole buffer keeps everything, as the log must.
+        for (int i = 0; i < 12000; ++i) {
             const QByteArray piece = i % 7 == 0 ? QByteArray("[LF]\r\n") : QByteArray::number(i % 10);
             form->session().AppendToTerm(piece);
+            whole += piece;
             expected += piece;
             if (expected.size() > frmTerminal::kTermLimit)
                 expected = expected.right(frmTerminal::kTermKeep);
             // Halfway through, the stored text is already exact even though painting may still
             // lag.
-            if (i == 2999)
+            if (i == 5999)
                 QCOMPARE(form->termText(), expected);
         }
         QCOMPARE(form->termText(), expected);
@@ -409,6 +423,10 @@
         // Retried while the on-screen text catches up with the stored text.
         QTRY_COMPARE(form->Term->toPlainText(), shown);
         QTRY_VERIFY(form->Term->updatesEnabled());
+        form->session().setLogSink(nullptr);
+        // The stream did go past the bound, and the log still has all of it.
+        QVERIFY(whole.size() > frmTerminal::kTermLimit);
+        QCOMPARE(log.texts.join(), whole);
         // Once caught up, the cursor rests at the end of the shown text.
         QCOMPARE(form->Term->textCursor().position(), shown.size());
     }
@@ -482,6 +500,41 @@
         // CR LF shows as one line break.
         QCOMPARE(form->Term->toPlainText(), QStringLiteral("\n[ESC]@< 200>"));
         form->session().setLogSink(nullptr);
+    }
+
+    // The two ways the session shows text; only the first serves events.
+    void logTakesTextOnlyWhileOpen_data()
+    {
+        QTest::addColumn<bool>("serving");
+        QTest::newRow("AppendToTerm") << true;
+        QTest::newRow("showWithoutServing") << false;
+    }
+
+    // Text shown before the log opens is not made up for later, and text shown after it closes
+    // does not reach it. The display shows all of it.
+    void logTakesTextOnlyWhileOpen()
+    {
+        QFETCH(bool, serving);
+        makeForm();
+        RecordingLog log;
+        form->session().setLogSink(&log);
+        const int served = pump.served;
+        auto show = [&](const QByteArray &text) {
+            if (serving)
+                form->session().AppendToTerm(text);
+            else
+                form->session().showWithoutServing(text);
+        };
+        log.open = false;
+        show("before\r\n");
+        log.open = true;
+        show("during\r\n");
+        log.open = false;
+        show("after\r\n");
+        form->session().setLogSink(nullptr);
+        QCOMPARE(log.texts.join(), QByteArray("during\r\n"));
+        QCOMPARE(form->termText(), QByteArray("before\r\nduring\r\nafter\r\n"));
+        QCOMPARE(pump.served, served + (serving ? 3 : 0));
     }
 
     // Controls that, when clicked, must hand the focus back to the Interactive line.
